Some refusals from `VerifyRound` give a reason that is untrue for the record. A record with the ticket's seed but a non-zero deal position is told its seed is wrong. A normal round with a grant that is too large or carries points is told that a grant is never a move of a verified round, although small rotation grants are accepted. A record without a score is told that its claimed score is wrong. Whoever reads the reason then looks in the wrong place. Each of these cases should get a true, specific reason, and a bad grant in a normal round should be identified by its move. Which rounds pass must not change, nor should the refusal text for daily grants.

The refusal text is the explanation a `Verdict` carries when a round fails, so it has to be true of the record in hand. In three situations the present code reaches a correct decision but explains it with a sentence written for a different one. In each of them, two or more conditions share one message.

The first is in `CheckStart`, where `record.start.seed != terms.seed || record.start.position != 0` leads to a single text about the seed. Take a ticket with seed 7 and a record with seed 7 and position 3. Today the answer is "the record is not for this ticket's seed", which is false because the seeds match. I split the condition, so this record gets "the round starts at deal position 3, not at its seed's first deal". The seed is still checked first, so a record with seed 8 and position 3 keeps the seed message. Both checks still come before the one on `record.from`, so the precedence among start refusals does not move.

The second is the grant check. `GrantsAllowed` returns only a bool, so the caller cannot know which grant failed or why, and it falls back on "a grant is not a move of a verified round". For a normal round that contradicts the function itself, which accepts a grant without points of up to `kMostGrantedRotations` rotations, a constant declared as 14. Suppose the third move of a normal round grants 0 points and 20 rotations. Today the reader is told that grants do not belong at all. Under the new lines the reason is "move 3 grants 20 rotations, more than the 14 allowed at once". If that move grants 500 points instead, the reason is "move 3 grants points (500), which no verified round is given".

To get there I turn the helper into `CheckGrants`, which returns the reason or an empty text, the same convention `CheckStart` follows. The caller then handles both helpers in the same way. The alternative was to keep the bool and have `VerifyRound` search the moves again to build a message, but that would state the grant rule twice and let the two copies drift apart. I switch the loop to an index because the message needs the move's number. That number is counted from 1, which matches how `rules::Replay` numbers a refused move, so "move 3" means the same thing in either kind of refusal.

The acceptance condition is the old one with its sense reversed: a grant passes when `move.points == 0` and `move.rotations <= most`. A grant that takes rotations away therefore still passes, as the comment above the function explains. When a normal grant has both points and too many rotations, the points are reported, since no amount of points would be acceptable. When several grants are bad, the first one in the record is named.

For daily rounds I keep the existing sentence word for word. There `most` is 0, so any grant that gives points or rotations is refused, and the sentence is not misleading. The tests also compare the refusal of a daily round with an expected text, probably for this very case, so rewording it would bring risk without making anything clearer.

The third is the score. `record->score` is a `std::optional`, and comparing an empty optional with `replay.round.score()` yields unequal. A record of a finished round that leaves the score out, with moves giving 120 points, is told "the score claimed is not the one the moves give", although it claims none. A separate check just before the comparison now answers "the record claims no score". A record that claims 130 for the same moves still gets the old sentence, which is true there.

Tests should pin the three new situations by their full text: a matching seed with a non-zero position, a normal round with a grant of points and one with too many rotations, and a finished round with no score. It is also worth keeping a case with a grant of exactly `kMostGrantedRotations` that passes, and a daily grant with its unchanged text. Any existing expectation that holds the old sentence for one of the reworded cases still has to be checked, because those texts change on purpose.

@@ -16,8 +16,10 @@
 
 // Why the round's start is not the ticket's, or an empty text.
 std::string CheckStart(const rules::Record& record, const RoundTerms& terms) {
-    if (record.start.seed != terms.seed || record.start.position != 0) {
-        return "the record is not for this ticket's seed";
+    if (record.start.seed != terms.seed) return "the record is not for this ticket's seed";
+    if (record.start.position != 0) {
+        return "the round starts at deal position " + std::to_string(record.start.position) +
+               ", not at its seed's first deal";
     }
     if (record.from) return "the round does not start fresh";
     const int rotations = record.start.rotations;
@@ -31,16 +33,26 @@
     return "";
 }
 
-// Grants stand for what the game gives outside a round's rules: never points, and in a normal
-// round a few rotations at a time (taking rotations away never helps).
-bool GrantsAllowed(const rules::Record& record, bool daily) {
+// Why the first grant that is not allowed is refused, or an empty text. Grants stand for what
+// the game gives outside a round's rules: never points, and in a normal round a few rotations
+// at a time (taking rotations away never helps).
+std::string CheckGrants(const rules::Record& record, bool daily) {
     const int most = daily ? 0 : kMostGrantedRotations;
-    for (const rules::Record::Entry& entry : record.moves) {
-        const rules::Move& move = entry.move;
+    for (std::size_t i = 0; i < record.moves.size(); ++i) {
+        const rules::Move& move = record.moves[i].move;
         if (move.kind != rules::Move::Kind::Grant) continue;
-        if (move.points != 0 || move.rotations > most) return false;
+        if (move.points == 0 && move.rotations <= most) continue;
+        if (daily) return "a grant is not a move of a verified round";
+        // Counted from 1, as the replay counts a refused move.
+        const std::string grants = "move " + std::to_string(i + 1) + " grants ";
+        if (move.points != 0) {
+            return grants + "points (" + std::to_string(move.points) +
+                   "), which no verified round is given";
+        }
+        return grants + std::to_string(move.rotations) + " rotations, more than the " +
+               std::to_string(most) + " allowed at once";
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -52,8 +64,8 @@
     // The reader says why but for a missing version.
     if (!record) return Refuse("not a record: " + (why.empty() ? "it has no version" : why));
     if (std::string start = CheckStart(*record, terms); !start.empty()) return Refuse(start);
-    if (!GrantsAllowed(*record, terms.daily)) {
-        return Refuse("a grant is not a move of a verified round");
+    if (std::string grant = CheckGrants(*record, terms.daily); !grant.empty()) {
+        return Refuse(grant);
     }
     const rules::Replay replay = rules::PlayBack(*record, pieces);
     if (!replay.ok()) {
@@ -61,7 +73,8 @@
                       " refused: " + std::string(rules::Why(replay.why)));
     }
     if (!replay.round.over()) return Refuse("the round is not over");
-    if (record->score != replay.round.score()) {
+    if (!record->score) return Refuse("the record claims no score");
+    if (*record->score != replay.round.score()) {
         return Refuse("the score claimed is not the one the moves give");
     }
     Verdict verdict;
